The animal model tests exercise prediction error variances in only one setting: the inverse held in the lower triangle, with unscaled output. Nothing checks the inverse held in the upper triangle, a solve that leaves no inverse, or output scaled by trait. The variance column of the solution file is not compared with the model's variances under any option that fills it. A wrong triangle, a missing square root or a misapplied factor could therefore pass unnoticed. Please cover these documented variants for the SOL_PEV1, SOL and RESIDUAL files where they apply, keeping every present check.

The fixture solves a 14-equation system and keeps the inverse in `stored_inverse`, which holds the lower triangle and has 1.0e300 everywhere above the diagonal. Both tests that need an inverse wrap that array in a `DenseInverse` with `Triangle::lower`. That filler is a good idea, because a read from the wrong side cannot go unseen, but it guards one direction only.

The output routines have a wider contract than that. `DenseInverse` also accepts `Triangle::upper`, and it swaps the two indices when the row number exceeds the column number. `PostContext` allows a null inverse, for which `Solpevwrite` is documented to write no file and return status 0, and for which the hat values of the residual file are documented as 0. With `scaling` equal to 1, solutions and variances are multiplied by the `SPRE` factors of their traits.

The solution file has a gap of its own. The present test of option 4 reads columns 48 to 67 of `lines[6]`, which is the solution, and compares them with `sys.sol(8)`. It does not look at columns 68 to 87, where option 4 puts the square root of the prediction error variance. Suppose that variance is 0.25. The column should then show 0.5, but a routine that wrote the plain 0.25 would pass the present comparison just as well.

For the triangles I replace `stored_inverse` with `lower_inverse` and `upper_inverse`, each filled with 1.0e300 outside its own triangle. Both take their elements from `sys.Cinv(i, j)` with `i >= j`. Copying from `sys.Cinv(j, i)` for the upper one would be the obvious alternative, but a computed inverse may differ between its two halves in the last bits, and the SOL_PEV1 comparison has a tolerance of 1e-15 relative to one plus the value. Using the same element for both removes that doubt.

Take the block of code 5001 as an example. Its recoded number is 2, so its equations are 7 and 8. The covariance is requested as element (8, 7), and the lower form reads it directly. The upper form has to read (7, 8), because `upper_inverse(8, 7)` is 1.0e300. Today only the first case runs. Afterwards both run against the same expected number, so a missing swap shows up as an enormous value.

The checks of SOL_PEV1 move out of the test body into two fixture helpers, `write_sol_pev` and `expect_sol_pev`. The first keeps the status starting at -1 and the flush of unit 6 before the capture ends. The second keeps the line count, the value count, the code and the five values with their tolerance. The two listing checks stay in the original test. I prefer this to copying the loop, because three tests need the same expectation and would otherwise drift apart.

Each variant of SOL_PEV1 gets its own test instead of a loop in one test. `Solpevwrite` reads the code table from unit 54, and I would have to check whether it rewinds that unit before it reads. A fresh fixture makes the question irrelevant. It also matters for the case without an inverse: a file left by an earlier call in the same directory would make the check for its absence meaningless.

For the scaling I choose 4 for trait 1 and 0.5 for trait 2. They differ, so exchanged factors are noticed, and they are powers of two, so multiplying by them adds no rounding and the strict tolerance can stay. In a SOL_PEV1 block the variance of trait 1 is multiplied by 16, the covariance by 2 and the variance of trait 2 by 0.25. The helper `scale` returns 1 when the option is off, so one formula serves the unscaled and the scaled case.

For the solution file I use a parameterised test over options 0, 1, 2, 3, 4 and 6, each with and without scaling. Options 0 and 2 give the variance itself, 3 gives zero, 4 gives the root, and 6 gives the root for animals and zero for herds. Option 1 writes one real per record, so the second field has to be blank. I leave out option 5 because it writes QTL records, which are a different kind of output.

The expectation runs over all 14 lines after the leading one. Lines 1 to 4 are the herd equations in order, two per trait. The following lines come in pairs per animal, in the order of the code table, so the equation has to come from the recoded number and not from the position. Line 6 is thus trait 2 of code 5001 and equation 8, which agrees with the equation the present test uses.

One point in the scaled solution file is easy to get wrong. The documented rule multiplies both reals by the factor of the record's trait, once, whatever the second real is. A variance of 0.25 in trait 1 therefore becomes 1 under option 0 and not 4, and its root becomes 2 under option 4. In SOL_PEV1 the same variance becomes 4, because there the product of two factors applies. I put a comment on this so that nobody later aligns the two files by mistake. The file carries six significant digits, hence a tolerance of 1e-5 relative to one plus the value.

The residual test already writes the file twice in one fixture, once per format, so repeating the pass is known to work there. I turn its loop into six runs: text and binary, each with the lower triangle, the upper triangle and no inverse. For the first four the expected rows stay as they are. Without an inverse, values 7 and 8 of a row, the two hat elements, are expected to be 0, and the other nine values must not change.

For the runs without an inverse I stop after the rows have been compared. The statistics and the file description that follow are probably the same there, but the documented contract speaks only about the hat values, and I do not want to pin down an assumption. The runs with an inverse still go through every one of those checks, now for both triangles. A trace message names the format and the triangle, since a bare record and value number would no longer identify the failing run.

I leave scaled residuals and scaled trait deviations alone, because their documentation says nothing about `SPRE` and an expectation would be guesswork. No program code changes. The only new includes are the standard headers for the fixed-width integers, which the fixture uses already, and for the check that a file does not exist.

@@ -1,10 +1,15 @@
 // A two-trait animal model with a missing trait, solved densely: the
 // solutions with their prediction error variance blocks, the residuals of
 // the records in both file forms, the trait deviations of both traits.
+// The prediction error variances are followed into the output files with
+// the inverse in either triangle of the dense store and with none, as raw
+// values and as square roots, unscaled and scaled by trait.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +49,8 @@
   std::vector<Array2<double>> pattern_inv;
   const std::int32_t codes[5] = {5001, 5002, 5003, 5004, 5005};
   const std::int32_t recoded[5] = {2, 1, 3, 5, 4};  // recoded number of each code-table record
-  Array2<double> stored_inverse;  // the inverse in its lower triangle, garbage above
+  // The inverse in the triangle of the name, garbage in the other one.
+  Array2<double> lower_inverse, upper_inverse;
 
   struct Obs {
     std::int32_t herd, animal;
@@ -139,11 +145,13 @@
         }
     sys.solve();
     set_solution(sys);
-    // The huge filler makes any read above the diagonal ruin the results visibly, so the tests
-    // also prove that only the stored triangle is used.
-    stored_inverse.assign(kNeq, kNeq, 1.0e300);
+    // The huge filler makes any read of the other triangle ruin the results visibly, so the tests
+    // also prove that only the stored triangle is used. Both arrays take the same element of Cinv
+    // for a pair of equations, so that they must give the same output to the last digit.
+    lower_inverse.assign(kNeq, kNeq, 1.0e300);
+    upper_inverse.assign(kNeq, kNeq, 1.0e300);
     for (int i = 1; i <= kNeq; ++i)
-      for (int j = 1; j <= i; ++j) stored_inverse(i, j) = sys.Cinv(i, j);
+      for (int j = 1; j <= i; ++j) lower_inverse(i, j) = upper_inverse(j, i) = sys.Cinv(i, j);
 
     // The order matters: the levels of trait 1, the levels of trait 2, then the animals in
     // ascending code. The animals' recoded numbers are deliberately out of step with that order,
@@ -176,33 +184,61 @@
         if (a.trait == t && b.trait == t) v += a.z * b.z * sys.Cinv(a.eq, b.eq);
     return v * r.rinv(t, t);
   }
+
+  // Equation of trait t of the animal at position i (from 0) of the code table. Output follows the
+  // code table, solutions follow the recoded number: code 5001 is animal 2, so its solutions are
+  // equations 7 and 8.
+  int animal_eq(int i, int t) const { return 4 + 2 * (recoded[i] - 1) + t; }
+
+  // Scaling option 1. The factors differ, so that exchanged traits show up, and are powers of two,
+  // so that the multiplication itself does not round.
+  void scale_output() {
+    post.scaling = 1;
+    post.SPRE.assign(2);
+    post.SPRE(1) = 4.0, post.SPRE(2) = 0.5;
+  }
+  // The factor that the output applies to a solution of trait t.
+  double scale(int t) const { return post.scaling == 1 ? post.SPRE(t) : 1.0; }
+
+  // Solpevwrite with the screen output captured.
+  std::string write_sol_pev(const InverseSource* inverse) {
+    testing::internal::CaptureStdout();
+    PostContext cx = context(inverse);
+    // Starts at -1 so that the check for 0 fails unless the call sets it.
+    std::int32_t status = -1;
+    Solpevwrite(cx, status);
+    // Unit 6 is flushed before the capture ends, so that buffered listing lines are part of the
+    // text.
+    zav::fio::flush(6);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return text;
+  }
+
+  // SOL_PEV1 against the dense solution: code, two solutions, and the lower triangle of the block
+  // column by column, each element scaled by the factors of both its traits.
+  void expect_sol_pev() {
+    const auto lines = post_test::file_lines(dir, "SOL_PEV1");
+    ASSERT_EQ(lines.size(), 5u);
+    const double f1 = scale(1), f2 = scale(2);
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<double> v = post_test::numbers_of(lines[i]);
+      ASSERT_EQ(v.size(), 6u) << lines[i];
+      const int e1 = animal_eq(i, 1), e2 = animal_eq(i, 2);
+      EXPECT_EQ(v[0], codes[i]);
+      const double want[] = {f1 * sys.sol(e1), f2 * sys.sol(e2), f1 * f1 * sys.Cinv(e1, e1),
+                             f1 * f2 * sys.Cinv(e2, e1), f2 * f2 * sys.Cinv(e2, e2)};
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(v[k + 1], want[k], 1e-15 * (1 + std::fabs(want[k])))
+            << "code " << codes[i] << " value " << k;
+    }
+  }
 };
 
 TEST_F(AnimalModel, SolutionsWithPredictionErrorVarianceBlocks) {
-  DenseInverse inv(stored_inverse, DenseInverse::Triangle::lower);
-  testing::internal::CaptureStdout();
-  PostContext cx = context(&inv);
-  // Starts at -1 so that the check for 0 fails unless the call sets it.
-  std::int32_t status = -1;
-  Solpevwrite(cx, status);
-  // Unit 6 is flushed before the capture ends, so that buffered listing lines are part of the
-  // text.
-  zav::fio::flush(6);
-  const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  const auto lines = post_test::file_lines(dir, "SOL_PEV1");
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<double> v = post_test::numbers_of(lines[i]);
-    ASSERT_EQ(v.size(), 6u) << lines[i];
-    // Output follows the code table, solutions follow the recoded number: code 5001 is animal 2,
-    // so e0 = 6 and its solutions are equations 7 and 8.
-    const int e0 = 4 + 2 * (recoded[i] - 1);
-    EXPECT_EQ(v[0], codes[i]);
-    const double want[] = {sys.sol(e0 + 1), sys.sol(e0 + 2), sys.Cinv(e0 + 1, e0 + 1),
-                           sys.Cinv(e0 + 2, e0 + 1), sys.Cinv(e0 + 2, e0 + 2)};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k + 1], want[k], 1e-15 * (1 + std::fabs(want[k])));
-  }
+  DenseInverse inv(lower_inverse, DenseInverse::Triangle::lower);
+  const std::string text = write_sol_pev(&inv);
+  expect_sol_pev();
   EXPECT_NE(
       text.find(" Solutions and there estimation co-variances for random factor            1\n"
                 " have been stored in file SOL_PEV1\n"),
@@ -213,6 +249,27 @@
                       "   4-  6 Real*8     Estimation cv-matrix (Half stored column wise)\n"),
             std::string::npos)
       << text;
+}
+
+// The covariance of the two traits is asked for below the diagonal or above it; with this store
+// it has to come from above.
+TEST_F(AnimalModel, PredictionErrorVarianceBlocksFromTheUpperTriangle) {
+  DenseInverse inv(upper_inverse, DenseInverse::Triangle::upper);
+  write_sol_pev(&inv);
+  expect_sol_pev();
+}
+
+TEST_F(AnimalModel, PredictionErrorVarianceBlocksScaledByTrait) {
+  scale_output();
+  DenseInverse inv(lower_inverse, DenseInverse::Triangle::lower);
+  write_sol_pev(&inv);
+  expect_sol_pev();
+}
+
+// The factor asks for the file (l_sol_pev), but a solve that left no inverse cannot give it.
+TEST_F(AnimalModel, NoPredictionErrorVarianceFileWithoutAnInverse) {
+  write_sol_pev(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SOL_PEV1"));
 }
 
 TEST_F(AnimalModel, SolutionFileOfAnIdentityEffect) {
@@ -230,12 +287,58 @@
   EXPECT_EQ(lines[5].substr(0, 47), "4  1  1   1        5001           1           2");
   EXPECT_EQ(lines[6].substr(0, 47), "4  2  2   1        5001           1           2");
   EXPECT_NEAR(std::stod(post_test::field(lines[6], 48, 67)), sys.sol(8), 1e-5);
+  // Option 4 puts the square root of the prediction error variance next to the solution.
+  EXPECT_NEAR(std::stod(post_test::field(lines[6], 68, 87)), std::sqrt(sys.Cinv(8, 8)), 1e-5);
   EXPECT_NE(
       text.find(" First 250 Animal equations for Random Factor   1 (variance structure: A(x)G0)"),
       std::string::npos);
   EXPECT_NE(text.find("           5001      1   2      TRAIT2          8"), std::string::npos)
       << text;
 }
+
+// The reals of the solution file by option of SOLWRITE, without and with scaling. Each case has a
+// fixture of its own, so the code table is read from its start.
+class AnimalSolutionFile : public AnimalModel,
+                           public testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(AnimalSolutionFile, RealsFollowOptionAndScaling) {
+  const auto [option, scaled] = GetParam();
+  if (scaled) scale_output();
+  open_solution_file();
+  std::int32_t status = -1;
+  solwrite(option, status);
+  EXPECT_EQ(status, 0);
+  const auto lines = post_test::file_lines(dir, "SOL");
+  ASSERT_EQ(lines.size(), 15u);
+  for (int n = 1; n <= 14; ++n) {
+    // Lines 1 to 4 are the herd equations in order, two for each trait; then come two lines for
+    // each animal in the order of the code table.
+    const bool is_animal = n > 4;
+    const int t = is_animal ? (n - 5) % 2 + 1 : (n - 1) / 2 + 1;
+    const int eq = is_animal ? animal_eq((n - 5) / 2, t) : n;
+    // Six significant digits are written, hence the relative tolerance.
+    const double sol = scale(t) * sys.sol(eq);
+    EXPECT_NEAR(std::stod(post_test::field(lines[n], 48, 67)), sol, 1e-5 * (1 + std::fabs(sol)))
+        << lines[n];
+    const std::string second = post_test::field(lines[n], 68, 87);
+    if (option == 1) {
+      // Records with one real: nothing may follow the solution.
+      EXPECT_EQ(second.find_first_not_of(' '), std::string::npos) << lines[n];
+      continue;
+    }
+    // Option 3 writes 0 on every line, option 6 on the lines of the fixed effects.
+    double want = 0.0;
+    if (option == 0 || option == 2) want = sys.Cinv(eq, eq);
+    if (option == 4 || (option == 6 && is_animal)) want = std::sqrt(sys.Cinv(eq, eq));
+    // The factor of the trait is applied once to the second real, also where that is a variance;
+    // SOL_PEV1 differs in this.
+    want *= scale(t);
+    EXPECT_NEAR(std::stod(second), want, 1e-5 * (1 + std::fabs(want))) << lines[n];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AnimalSolutionFile,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4, 6), testing::Bool()));
 
 // The binary RESIDUAL file: records with their length markers.
 std::vector<std::vector<char>> unformatted_records(const std::vector<char>& bytes) {
@@ -259,7 +362,8 @@
 }
 
 TEST_F(AnimalModel, ResidualsInTextAndBinaryForm) {
-  DenseInverse inv(stored_inverse, DenseInverse::Triangle::lower);
+  DenseInverse lower(lower_inverse, DenseInverse::Triangle::lower);
+  DenseInverse upper(upper_inverse, DenseInverse::Triangle::upper);
   // Expected values per written record: number, y, yhat, e, h, corrected.
   std::vector<std::vector<double>> want;
   for (const Record& r : recs) {
@@ -282,10 +386,19 @@
   }
   ASSERT_EQ(want.size(), 6u);
 
-  for (const std::int32_t format : {1, 2}) {
+  // Both file forms with the inverse in each triangle and without one.
+  struct Run {
+    std::int32_t format;
+    const char* held;
+    const InverseSource* inverse;
+  };
+  const Run runs[] = {{1, "lower", &lower}, {2, "lower", &lower}, {1, "upper", &upper},
+                      {2, "upper", &upper}, {1, "none", nullptr}, {2, "none", nullptr}};
+  for (const auto& [format, held, inverse] : runs) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", inverse " << held);
     post.RES_FORMAT = format;
     testing::internal::CaptureStdout();
-    PostContext cx = context(&inv);
+    PostContext cx = context(inverse);
     std::int32_t status = -1;
     ZAV_RESIDUAL(cx, 1, status);
     EXPECT_EQ(status, 0);
@@ -323,10 +436,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(got[i].size(), 11u);
-      for (std::size_t k = 0; k < 11; ++k)
-        EXPECT_NEAR(got[i][k], want[i][k], 1e-12 * (1 + std::fabs(want[i][k])))
-            << "record " << i << " value " << k;
-    }
+      for (std::size_t k = 0; k < 11; ++k) {
+        // Values 7 and 8 are the hat elements of the two traits, 0 where there is no inverse to
+        // take them from. The other values do not depend on it.
+        const bool is_hat = k == 7 || k == 8;
+        const double w = is_hat && inverse == nullptr ? 0.0 : want[i][k];
+        EXPECT_NEAR(got[i][k], w, 1e-12 * (1 + std::fabs(w))) << "record " << i << " value " << k;
+      }
+    }
+    // The listing is checked for the runs with an inverse.
+    if (inverse == nullptr) continue;
     // Degrees of freedom: the two herd levels of each trait.
     EXPECT_EQ(store.fixe_df(1), 2);
     EXPECT_EQ(store.fixe_df(2), 2);
